When a control in dialog 101 differs from the expected table, the check prints everything found in the template but only the style that was expected, so the reader has to work out which field is wrong. If one control has moved, nothing says where it went. If the template has more or fewer controls than the table, those past the end of the shorter list are not reported at all.

Failures should name the differing fields with both values and say where a displaced control now stands. Controls past the shorter list's end should each fail and be reported.

The loop in checkDialogResource reads one control, compares it with the table entry at the same index, and prints one line when they differ. The line gives the id, class, style, text and place from the template, and then only the expected style. The comparison covers id, class, style, text and four numbers for the place, so for most kinds of mismatch the expected half of the answer is missing from the output.

The last table entry shows this. It expects a Static control with the text "Add Noise" at 97,264 with a size of 26x18. Suppose the template holds a width of 28. The present line ends with "at 97,264 28x18; expected style" and a style value that equals the one already printed. Nothing in it says that the width is the problem. I have to open the table, find the entry and compare eight values by eye.

With the new code the same mistake gives a heading with the control's number and id, followed by "place: 97,264 28x18, expected 97,264 26x18". The fields that agree are left out, because their values are the table's own. For the style I also print the bits that are missing and the bits that are extra. Two hexadecimal numbers that differ in one bit are hard to compare, and a single missing bit leads straight to the constant that is concerned.

The second weakness is displacement. The comparison goes by position, so when two neighbours change places both entries fail, and a control inserted early makes the entries after it fail as well. That strictness is right, since the creation order is part of what is checked, and I keep it. But the present output gives a series of unrelated-looking mismatches and leaves it to the reader to notice that they are the same controls, shifted by one.

Take the last two entries, the Edit with id 1038 and the "Add Noise" label, and suppose that the template holds them in the opposite order. Today the entry for 1038 prints a Static with id -1 and its values, and the next entry prints an Edit with id 1038. In the new report the entry for 1038 lists the fields that differ and then says at which position the expected control stands, which is the one directly after it. The label's entry points back in the same way.

To find a displaced control I need a rule for which template control the table means. An id is enough when it is a real one. The id -1 is shared by several controls, so for these I compare the class and the text as well. I leave the style and place out of this rule on purpose, because a control that has moved in the order may well have been given a new place at the same time, and it should still be found.

The rule has a limit that I accept. If a label with id -1 changes both its text and its position, it is not recognised, and the report lists only the fields that differ. Saying nothing about a new position is better than guessing one. The lookup also runs only when the control at the expected position is not the one the table means, so an entry with just a wrong style does not get a pointless remark about its own position. Should a template ever hold two matches, the report names the first.

The third weakness is in the loop's bounds. It stops at the smaller of the two counts. If the template has one control more than the table, the count check fails with two numbers, and the loop ends before the surplus control is read. If the table is longer, the loop ends when the template does, and the remaining entries are never mentioned. In both cases the message that something is wrong does not say which control is concerned.

The lookup needs the whole list, so reading and comparing have to be separate steps. The first loop now reads as many controls as the template counts into a vector, and the second one compares them. I leave the reading statements as they are, because their order is the stored order of the fields and there is no reason to disturb it. The alternative is to keep one loop and describe only what has been read so far, but then a control that has moved towards the end could not be located.

The second loop runs to the end of the longer list. An index past the table prints the surplus control's class, text, style and place, and one past the template says that the template ends before this control. In the second case the lookup still runs, because the entry may well exist further up. Each such index also gets its own failed check, so a run with differing counts reports more failures than it does now. That is intended: a control without a partner is a wrong control.

For the heading I use the table's id, as the present output does, and take the template's id only when the index is past the table. The findings come from one function that returns an empty string when everything agrees, and that empty string is also the verdict passed to WCHECK. With the comparison and the description in one place, no field can be compared without being described, which is how the present line came to leave out most of the expected values.

What counts as equal does not change. The id, style, text and four place values are compared exactly, and the class goes through _stricmp as before, so a difference in case is still accepted. When the template matches the table, the findings are empty for every index, nothing is printed, and there is still one check for each control. The checks that pass today should therefore pass in the same number.

The number of table entries is now needed in the count check, in the loop and in the report, so it gets one named constant instead of repeated sizeof expressions. It is unsigned, to match the vector's size and index. WCHECK_EQ converts both of its arguments to long long, so comparing it with the signed count from the template is safe. The position goes through a cast to int or through std::to_string, which avoids relying on a format specifier for size_t in the Windows C runtime.

This code is itself a test, so no further test pins down the report. I would still try it by hand against altered tables: one with a wrong width, one with two entries swapped, one with the last entry taken out and one with an additional entry at the end. Each should give the heading and exactly the findings described above, and the unaltered table should stay silent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_wine_cases.h"
 #include "wine_test_support.h"
@@ -42,6 +43,15 @@
     DWORD style;
     const char* text;
     // In dialog units, as the template stores them, not in pixels.
+    short x, y, width, height;
+};
+
+// One control as the template holds it, its class already turned into the name the table uses.
+struct TemplateControl {
+    int id;
+    std::string className;
+    DWORD style;
+    std::string text;
     short x, y, width, height;
 };
 
@@ -119,6 +129,8 @@
     {-1, "Static", kLabelRight, "Add Noise", 97, 264, 26, 18},
 };
 
+constexpr std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
 // Walks through the template from front to back. Each read moves the position on, so callers must
 // read the fields in the order they are stored and consume even those they do not need.
 class TemplateReader {
@@ -174,6 +186,75 @@
     if (raw == "#129") return "Edit";
     if (raw == "#130") return "Static";
     return raw;
+}
+
+// Class names are matched regardless of case, as the system matches them.
+bool hasExpectedClass(const TemplateControl& actual, const ExpectedControl& expected) {
+    return _stricmp(actual.className.c_str(), expected.className) == 0;
+}
+
+// Tells whether this is the control the table means, even when its other fields are wrong. The id
+// decides, except for -1, which many controls share; there class and text have to match too.
+bool isExpectedControl(const TemplateControl& actual, const ExpectedControl& expected) {
+    if (actual.id != expected.id) return false;
+    return expected.id != -1 || (hasExpectedClass(actual, expected) && actual.text == expected.text);
+}
+
+// One line for each field that differs, the template's value first; empty when all agree.
+std::string differencesOf(const TemplateControl& actual, const ExpectedControl& expected) {
+    std::string differences;
+    char line[160];
+    if (actual.id != expected.id) {
+        std::snprintf(line, sizeof line, "  id: %d, expected %d\n", actual.id, expected.id);
+        differences += line;
+    }
+    if (!hasExpectedClass(actual, expected)) {
+        differences += "  class: " + actual.className + ", expected " + expected.className + "\n";
+    }
+    if (actual.style != expected.style) {
+        // The bits are named as well, since two long numbers hide a difference of one bit.
+        std::snprintf(line, sizeof line, "  style: %08lx, expected %08lx (missing %08lx, extra %08lx)\n",
+                      static_cast<unsigned long>(actual.style), static_cast<unsigned long>(expected.style),
+                      static_cast<unsigned long>(expected.style & ~actual.style),
+                      static_cast<unsigned long>(actual.style & ~expected.style));
+        differences += line;
+    }
+    if (actual.text != expected.text) {
+        differences += "  text: \"" + actual.text + "\", expected \"" + expected.text + "\"\n";
+    }
+    if (actual.x != expected.x || actual.y != expected.y || actual.width != expected.width ||
+        actual.height != expected.height) {
+        std::snprintf(line, sizeof line, "  place: %d,%d %dx%d, expected %d,%d %dx%d\n", actual.x, actual.y,
+                      actual.width, actual.height, expected.x, expected.y, expected.width, expected.height);
+        differences += line;
+    }
+    return differences;
+}
+
+// What is wrong at this index of the template or the table; empty when the two agree. The index
+// must lie within at least one of them.
+std::string findingsAt(const std::vector<TemplateControl>& controls, std::size_t index) {
+    if (index >= kControlCount) {
+        const TemplateControl& surplus = controls[index];
+        char line[160];
+        std::snprintf(line, sizeof line, ", style %08lx, place %d,%d %dx%d\n",
+                      static_cast<unsigned long>(surplus.style), surplus.x, surplus.y, surplus.width, surplus.height);
+        return "  past the end of the table: class " + surplus.className + ", text \"" + surplus.text + "\"" + line;
+    }
+    const ExpectedControl& expected = kControls[index];
+    std::string findings = "  the template ends before this control\n";
+    if (index < controls.size()) {
+        findings = differencesOf(controls[index], expected);
+        if (isExpectedControl(controls[index], expected)) return findings;
+    }
+    // Another control stands here, or none; the expected one may only have moved.
+    for (std::size_t other = 0; other < controls.size(); ++other) {
+        if (isExpectedControl(controls[other], expected)) {
+            findings += "  the expected control stands at position " + std::to_string(other + 1) + "\n";
+            break;
+        }
+    }
+    return findings;
 }
 
 }  // namespace
@@ -198,7 +279,7 @@
     // the font's size and name are stored after the title.
     WCHECK_EQ(style & ~DWORD{DS_SETFONT}, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     WCHECK((style & DS_SETFONT) != 0);
-    WCHECK_EQ(count, static_cast<int>(sizeof kControls / sizeof kControls[0]));
+    WCHECK_EQ(count, kControlCount);
     // Position and size are signed 16-bit values, hence the casts. The dialog is placed at 0,0 and
     // measures 281 by 314 units.
     WCHECK_EQ(static_cast<short>(reader.word()), 0);
@@ -212,10 +293,10 @@
     // it these reads would already run into the first control.
     WCHECK_EQ(reader.word(), 8);
     WCHECK_TEXT(reader.text(), "MS Sans Serif");
-    // Bounded by both counts, so a template with more or fewer controls than the table is compared
-    // only as far as both reach.
-    for (int index = 0; index < count && index < static_cast<int>(sizeof kControls / sizeof kControls[0]); ++index) {
-        const ExpectedControl& expected = kControls[index];
+    // All controls are read before the first is compared, so that the report can tell where a
+    // control stands that is not at its expected position.
+    std::vector<TemplateControl> controls;
+    for (int index = 0; index < count; ++index) {
         // Controls start on a four-byte boundary, while the texts before them can end on any even
         // offset.
         reader.alignToDword();
@@ -235,16 +316,15 @@
         // The word after the text tells how many bytes of creation data follow. Skipping them
         // brings the reader to the next control; a zero skips nothing.
         reader.skip(reader.word());
-        char where[64];
-        std::snprintf(where, sizeof where, "control %d (id %d)", index + 1, expected.id);
-        // Class names are matched regardless of case, as the system matches them.
-        const bool same = id == expected.id && _stricmp(className.c_str(), expected.className) == 0 && controlStyle == expected.style &&
-                          text == expected.text && x == expected.x && y == expected.y && width == expected.width &&
-                          height == expected.height;
+        controls.push_back({id, className, controlStyle, text, x, y, width, height});
+    }
+    // Runs to the end of the longer list, so a control past the end of the other one fails too.
+    for (std::size_t index = 0; index < controls.size() || index < kControlCount; ++index) {
+        const std::string findings = findingsAt(controls, index);
+        const bool same = findings.empty();
         if (!same) {
-            std::printf("%s: id %d class %s style %08lx text \"%s\" at %d,%d %dx%d; expected style %08lx\n", where, id,
-                        className.c_str(), static_cast<unsigned long>(controlStyle), text.c_str(), x, y, width, height,
-                        static_cast<unsigned long>(expected.style));
+            const int id = index < kControlCount ? kControls[index].id : controls[index].id;
+            std::printf("control %d (id %d):\n%s", static_cast<int>(index + 1), id, findings.c_str());
         }
         // One check for each control, after the details are printed, so a single wrong control
         // does not hide the state of the others.
